getPgsInGraph and getKernelList mishandle two kinds of bad descriptor data. A graph override whose value is not a usable integer, for an integer attribute, lets a standard conversion exception out to the simulation tool. A kernel without a name or pal_uuid cuts its program group's list short, yet getKernelList still answers OSTREL_OK. A tool therefore either dies or works on an incomplete list unknowingly. A bad override should be logged as a warning and the query should go on. An unreadable kernel should be logged, and getKernelList should return the failure, with the readable kernels collected as today.

Both problems sit on the same path: getKernelList asks getPgsInGraph for the program groups, then reads the kernels of the groups in the wanted stream. Each step meets a kind of bad descriptor content that it does not answer properly. In the first step an exception can escape, and in the second a failure status is thrown away.

The override step calls GraphCameraUtil::processGraphOverrides and drops its status, with a comment saying that a failed override leaves the rest as is. That holds for failures that arrive as a status. However, the function's declaration documents that a value for an integer attribute is converted with std::stoi, and that std::invalid_argument and std::out_of_range pass to the caller. Nothing around the call catches them, and the handler at the end of getKernelList takes only std::bad_alloc. The declaration of getPgsInGraph lists statuses and mentions no exception, so a tool has no reason to expect one.

Take an override in graph 100 that targets an `enabled` attribute with the value "on". Today std::stoi throws std::invalid_argument, and the exception leaves getPgsInGraph before a single connection is read. A value of "99999999999" does the same with std::out_of_range. With the new code both are caught, a warning naming graph id 100 is logged, and the connections are walked as they would be after a failure reported by status.

I considered turning the exception into OSTREL_ERR_DATA. The comment at the call already decides otherwise: a failed override is not fatal to the query. An override without a target is ignored today, so refusing the whole descriptor because of a misspelt number would treat two similar faults differently. I keep the lenient answer and make it visible: a non-zero status from processGraphOverrides is now logged as a warning too, where before it vanished without a message.

The catch clauses name std::invalid_argument and std::out_of_range and nothing wider. A catch of std::exception would also swallow std::bad_alloc, which has to travel on so that the exported operation can answer through common::noMemory. The try block goes into a small helper, applyOverrides, because getPgsInGraph is itself a function try block and a second nested one would make it hard to read. processGraphOverrides stops at the first bad override, so overrides before it stay applied and later ones are not applied. That is its documented behaviour and I leave it alone.

The second problem is in the loop of getKernelList. getKernelInfoList returns at the first kernel whose name or pal_uuid cannot be read, and the loop discards that status. Suppose a program group of stream 1 has kernels k0, k1 and k2, and k1 lacks its pal_uuid. Today the vector receives k0 only, k1 and k2 are missing, and the answer is OSTREL_OK. With the new code the vector still receives k0 only, but the answer is the failed read's status. That is most likely OSTREL_ERR_GENERAL, the value the existing tests expect from getKernelInfoList when it fails.

The obvious alternative is to return from the loop on the first failure. I decide against it because `pgs` is a std::set of pointers, so the groups are visited in address order. An early return would make the set of collected kernels depend on where the nodes happen to be allocated. Going through all the groups and combining the statuses with OR gives the same answer in any order, and setValue and getKernelInfoList already combine statuses that way. It also means that the vector holds exactly what it holds today, which suits the header's promise that whatever was collected before a failure stays in the container.

A bare status does not help someone to repair a descriptor, so getKernelInfoList now logs the kernel's name before it returns, and getKernelList logs the name of the group whose list is incomplete. When the name is the missing part, the kernel message most likely shows empty quotes, since `info.name` starts out empty. The group name then narrows the search. The return values of getKernelInfoList do not change.

The visible difference for callers is that getKernelList can now fail where it used to succeed. Any caller that treats a non-zero status as fatal will stop on a descriptor with an incomplete kernel, which is the point of the change. A descriptor whose kernels are all complete gets the same result as before. The public header says only that getPgsInGraph's failure is returned by getKernelList. That sentence stays true but is no longer the whole story, so the header deserves a follow-up.

Tests should pin down four things. An override value of "on" for an integer attribute must give OSTREL_OK and the connected groups from getPgsInGraph, and an out-of-range value must do the same. A group with an incomplete kernel must make getKernelList return a failure while the kernels before it stay in the vector. A second, complete group in the same stream must still contribute all its kernels. An incomplete kernel in another stream must not affect the answer, because its group is skipped before its kernels are read.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     IGraphConfig* const owner = end ? end->getAncestor() : nullptr;
     if (owner && tree::textEquals(*owner, OSTREL_KEY_TYPE, "program_group"))
         pgs.insert(owner);
+}
+
+/* Applies the overrides of `graph`, the descriptor graph with `id`, to
+ * `nodes`. A failure is reported and goes no further: overrides before the
+ * failed one stay applied, later ones are not. The conversion of a value
+ * for an integer attribute fails by exception, so those two end here;
+ * std::bad_alloc passes on to the exported operation. */
+void applyOverrides(IGraphConfig* graph, IGraphConfig* nodes, int id)
+{
+    try {
+        int const status = GraphCameraUtil::processGraphOverrides(*asNode(graph), *asNode(nodes));
+        if (status != OSTREL_OK)
+            SIM_LOG(VO_LOG_COMMON_WARNING, "Graph id %d: overrides stopped with status %d", id, status);
+    } catch (std::invalid_argument const&) {
+        SIM_LOG(VO_LOG_COMMON_WARNING, "Graph id %d: an override value is not an integer", id);
+    } catch (std::out_of_range const&) {
+        SIM_LOG(VO_LOG_COMMON_WARNING, "Graph id %d: an override value is out of range", id);
+    }
 }
 
 /* The descriptor graph with `id` among the graph children of `graphs`;
@@ -196,8 +215,9 @@
         return status;
 
     /* The overrides can switch ports or nodes on and off, which decides
-     * what the simulation sees; a failed override leaves the rest as is. */
-    GraphCameraUtil::processGraphOverrides(*asNode(graph), *asNode(nodes));
+     * what the simulation sees; a failed override is reported and the
+     * connections are read all the same. */
+    applyOverrides(graph, nodes, graphId);
 
     NodeIterator connections(graph);
     for (IGraphConfig* connection = connections.iterateByUid(OSTREL_KEY_CONNECTION); connection;
@@ -225,8 +245,10 @@
         KernelInfo info{std::string(), 0};
         int const status =
             kernel->getValue(OSTREL_KEY_NAME, info.name) | kernel->getValue(OSTREL_KEY_PAL_UUID, info.palUuid);
-        if (status != OSTREL_OK)
+        if (status != OSTREL_OK) {
+            SIM_LOG(VO_LOG_COMMON_ERROR, "Kernel '%s' has no name or no pal uuid", info.name.c_str());
             return status;
+        }
         kernels.push_back(info);
     }
     return OSTREL_OK;
@@ -244,11 +266,20 @@
         SIM_LOG(VO_LOG_COMMON_ERROR, "Error retrieving pg from graph info!");
         return status;
     }
+    /* The set orders the groups by address. An unreadable kernel ends only
+     * its own group's list, so that this order decides neither which
+     * kernels are collected nor the answer. */
+    int readStatus = OSTREL_OK;
     for (IGraphConfig* pg : pgs) {
-        if (tree::readIntOr(*pg, OSTREL_KEY_STREAM_ID, 0) == streamId)
-            getKernelInfoList(*pg, kernels);
-    }
-    return OSTREL_OK;
+        if (tree::readIntOr(*pg, OSTREL_KEY_STREAM_ID, 0) != streamId)
+            continue;
+        int const pgStatus = getKernelInfoList(*pg, kernels);
+        if (pgStatus != OSTREL_OK) {
+            SIM_LOG(VO_LOG_COMMON_ERROR, "Kernel list of %s is incomplete", pg->getName().c_str());
+            readStatus |= pgStatus;
+        }
+    }
+    return readStatus;
 } catch (std::bad_alloc const&) {
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
